geodartsounds can only write its complete set of sounds. Someone who has retuned one tone, or who has put their own recordings into the folder, has every file of the set overwritten on the next run. I want to name the sounds to write after the folder, with or without ".wav", and have only those files written. A call with just the folder must still write the full set. A name that fits no sound should fail with exit code 2, say which names are known, and leave the disk untouched, so that a typing mistake is noticed.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Past that point the program makes the folder, builds the table of sounds and loops over the whole table, opening each file with `QIODevice::WriteOnly`. That mode truncates, so whatever was stored under one of these names is gone after a run, and no argument can prevent it.

That is fine for a first run into an empty folder. It is awkward later, when somebody changes the notes of a single entry or has replaced a few files by recordings of their own. They then have to generate into a scratch folder and copy one file across by hand. The table already gives each sound a stable name, so the natural way to choose is by that name.

One alternative is to skip files that already exist. That would protect foreign recordings, but it would also leave a retuned sound stale until its file is deleted, and it would change what a plain `geodartsounds <folder>` does today. Explicit names cover both needs and leave the plain call with its present meaning: an empty list of wanted names selects the full table.

The names have to be checked before anything is written. At present `mkpath` runs ahead of the table, so a check placed in the writing loop would come after the folder has been made, and possibly after some of the files have been written. I therefore want the table to be available at the top of `main`. I could move the `mkpath` block below the table, but then `main` would hold the note data, the argument handling and the writing in one long run. Moving the table into a function `allSounds` keeps `main` readable and lets the check come first.

The entries keep their present type, a `QPair` of the name and the notes, now under the alias `Sound`. A struct with named members would read slightly better, but the alias means that the nested braces of the table and the `append` call for the grades initialise exactly the type they do now. The frequencies, the durations and the order of the entries are carried over as they stand, so the selected sounds are the same sounds as before.

In `main` I collect the known names once and then walk the arguments from index 2. A trailing ".wav" is dropped first, because a user who looks into the folder sees file names and will probably type or complete one of those. The rest must match a known name exactly, including upper and lower case. A path such as `out/13_Weiter.wav` is not taken apart and counts as unknown, which seems right for an argument that is meant to be a name and not a location.

Take `geodartsounds out 13_Weiter`. Now `argc` is 3, the usage text appears, the exit code is 2 and no file is written. With the new lines the name is found among the known ones, `wanted` holds `13_Weiter`, and the loop passes over every entry except that one, so `13_Weiter.wav` is the single file opened. The call `geodartsounds out 13_Weiter.wav` gives the same result. With `geodartsounds out`, `wanted` stays empty and all twelve files are written: the six entries of the table and the six grades.

Now take the misspelt `geodartsounds out 13_Weite`. The check fails, the message names `13_Weite` and lists the known names, and the program returns 2 before `mkpath` is reached, so `out` is not created. Exit code 2 fits because it already stands for wrong arguments here, while 1 is used when the folder or a file cannot be made. The same path catches a folder with a space in it that was not quoted: for `my sounds` the second word arrives as a sound name and is refused, instead of a folder `my` being filled.

If several names are given and one of them is wrong, nothing is written at all. The check stops at the first bad name, and since the message lists all the valid ones, the user can correct the others from the same output. A name given twice does no harm, because the writing loop runs over the table and only asks whether `wanted` contains the entry. For the same reason the files are written in table order, whatever the order of the arguments.

The grade sounds need a little care, since their names are built and not spelt out. Grade 1 becomes `07_Note_1` and grade 6 becomes `12_Note_6`. Because the known names are read from the finished list that `allSounds` returns, these are selectable like the others, and an entry added to the table later is selectable without further work. The usage text and the comment at the top both describe the call with a folder alone, so both have to mention the optional names.

A test should run the program on a temporary folder. A call with the folder alone should yield twelve files, and a call naming `13_Weiter` and `07_Note_1` should yield exactly those two. A file with foreign content under another sound's name should survive that second call byte for byte. Finally, a valid name followed by an unknown one should return 2 and leave a folder that did not exist before still missing, which pins down that the check precedes all writing.

@@ -1,11 +1,13 @@
 // Writes the place-finding game's sounds as short PCM WAV files into a folder:
-// geodartsounds <folder>. The tones are the project's own: a rising start chime, a
-// falling end chime, grade tones that fall from grade 1 to grade 6, and short signals.
+// geodartsounds <folder> [sound ...]. With sound names, such as 13_Weiter, it writes
+// those files only. The tones are the project's own: a rising start chime, a falling
+// end chime, grade tones that fall from grade 1 to grade 6, and short signals.
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -20,6 +22,8 @@
     double hertz; // 0 is a rest
     int ms;
 };
+
+using Sound = QPair<QString, QList<Note>>; // the file name without ".wav", and the notes
 
 // Sine notes with a short fade at both ends so that no note clicks.
 QByteArray samples(const QList<Note> &notes, double volume)
@@ -59,22 +63,11 @@
     return file;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The full set, in the order in which the files are written.
+QList<Sound> allSounds()
 {
-    QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: geodartsounds <folder>\n";
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) {
-        err << "cannot make " << folder.path() << '\n';
-        return 1;
-    }
     const double c5 = 523.25, e5 = 659.25, g5 = 783.99, c6 = 1046.5;
-    QList<QPair<QString, QList<Note>>> sounds = {
+    QList<Sound> sounds = {
         {"01_GeoDart_Start", {{c5, 140}, {e5, 140}, {g5, 140}, {c6, 320}}},
         {"02_Runde_vorbei", {{c6, 160}, {g5, 160}, {e5, 160}, {c5, 420}}},
         {"05_Zielscheibe_blinkt", {{1200, 70}, {0, 60}, {1200, 70}}},
@@ -88,7 +81,42 @@
         sounds.append({QStringLiteral("%1_Note_%2").arg(grade + 6, 2, 10, QLatin1Char('0')).arg(grade),
                        {{hertz, 110}, {0, 30}, {hertz, 260}}});
     }
+    return sounds;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTextStream err(stderr);
+    if (argc < 2) {
+        err << "usage: geodartsounds <folder> [sound ...]\n";
+        return 2;
+    }
+    const QList<Sound> sounds = allSounds();
+    QStringList known;
+    for (const Sound &sound : sounds)
+        known << sound.first;
+    // Check every name before anything is written; no names means the full set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".wav")))
+            name.chop(4);
+        if (!known.contains(name)) {
+            err << "unknown sound " << name << ", known are " << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        wanted << name;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(folder.path())) {
+        err << "cannot make " << folder.path() << '\n';
+        return 1;
+    }
     for (const auto &sound : sounds) {
+        if (!wanted.isEmpty() && !wanted.contains(sound.first))
+            continue;
         QFile file(folder.filePath(sound.first + QStringLiteral(".wav")));
         if (!file.open(QIODevice::WriteOnly) || file.write(wav(samples(sound.second, 0.5))) < 0) {
             err << "cannot write " << file.fileName() << '\n';
